When the mouse or a known touch point moves, CPointersModel's dataChanged always names the x and y roles and leaves out Qt::DisplayRole, although the display text is built from those two coordinates. A view that honours the role list can therefore go on showing the old position. A move along one axis also reports the coordinate that stayed put. For such moves, the signal should name the coordinates that differ, together with the display role. Setting the position a pointer already has should still signal nothing, and the values the model returns should stay as they are.

Both setters handle a move of an existing row in the same way. They compare the stored position with the new one, return if both coordinates match, store x and y, and emit dataChanged with the fixed list {XRole, YRole}. That list is wrong in one direction and imprecise in the other. The Qt::DisplayRole case in data() formats pointer.x and pointer.y into one string, so its value changes with the position, yet the signal never mentions it.

In Qt, a non-empty role list on dataChanged is a statement that only those roles changed. A delegate or proxy that shows the display text may rightly skip the update when Qt::DisplayRole is absent, and then the text stays at the old position until something else causes a refresh. A consumer that reads only x and y never notices, which is probably why the omission has survived.

A touch with id 7 at 10.25, 20.5 that moves to 12.5, 20.5 shows both faults. Its display text goes from "10.25, 20.5" to "12.5, 20.5", but the present signal carries XRole and YRole: the text is missing, and y is announced although it is still 20.5. With the change the same call carries XRole and Qt::DisplayRole. For the mouse, going from 1, 2 to 1, 5 gives XRole and YRole today, and will give YRole and Qt::DisplayRole. A diagonal move names all three roles.

The smallest fix would be to write Qt::DisplayRole into both lists. I would rather not keep two hand-written lists that must agree with each other and with data(), since that arrangement is what allowed the gap. Another option is to emit dataChanged without roles, which means that everything may have changed. That would refresh the text, but it would also announce the id and the isMouse flag, which a move does not touch. So the comparison, the assignment and the choice of roles go into one helper, moveTo(), which both setters call.

The helper takes the two stored coordinates by reference because Pointer is a private struct of the model, and a free function in the anonymous namespace cannot name it. The Roles enum is public, so the helper can use XRole and YRole directly. It returns the roles in a QVector<int>, the type dataChanged expects, and the setters pass that on as it is.

The empty list needs care. An empty role vector on dataChanged means all roles, not none, so a setter must return before emitting when moveTo() finds no difference. That early return also preserves today's behaviour for an unchanged position: neither dataChanged nor the call to changed() is reached. When something did move, changed(before) still follows dataChanged as it does now, so pointersChanged is unaffected.

The non-finite check at the top of setMouseData stays necessary, because a stored NaN would differ from itself in moveTo() just as it does in the present comparison. The comment there speaks of a test further below, which will no longer be in that function, so it has to point to moveTo() instead. I also want a short comment at the display case in data(), so that whoever alters that text sees that its role is reported elsewhere. The text uses the default precision of arg(), so a very small move can leave it reading the same while the role is still named; that costs at most one needless repaint, and comparing strings on each move is not worth it.

Callers need no change: the editor and player event filters keep passing positions through the same two setters. A test should spy on dataChanged and check the role list for a move in x, a move in y and a move in both, once for the mouse and once for a touch while the mouse is shown, so that the row is checked too. It should also repeat a position and expect no signal. Any existing test or consumer that compares the role list with exactly x and y would have to be checked, but the lists it would expect are the faulty ones.

@@ -17,6 +17,25 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// Moves a stored position in place and returns the roles to name in dataChanged: each coordinate
+// that differs, and the display text with either of them. The list is empty when nothing moved.
+// Callers must not emit then, as dataChanged takes an empty list to mean every role.
+QVector<int> moveTo(double &storedX, double &storedY, double x, double y)
+{
+    QVector<int> roles;
+    if (storedX != x) {
+        storedX = x;
+        roles.append(CPointersModel::XRole);
+    }
+    if (storedY != y) {
+        storedY = y;
+        roles.append(CPointersModel::YRole);
+    }
+    if (!roles.isEmpty())
+        roles.append(Qt::DisplayRole);
+    return roles;
+}
+
 } // namespace
 
 CPointersModel::CPointersModel(QObject *parent)
@@ -26,8 +45,8 @@
 
 void CPointersModel::setMouseData(const double &x, const double &y)
 {
-    // NaN would never equal itself, so the test for an unchanged position below would fail on each
-    // call and signal endlessly.
+    // NaN would never equal itself, so moveTo() would take each call for a move and the model would
+    // signal endlessly.
     if (!isPosition(x, y)) {
         qWarning() << Q_FUNC_INFO << "not a position" << x << y;
         return;
@@ -42,11 +61,10 @@
         m_mouse.y = y;
         endInsertRows();
     } else {
-        if (m_mouse.x == x && m_mouse.y == y)
+        const QVector<int> roles = moveTo(m_mouse.x, m_mouse.y, x, y);
+        if (roles.isEmpty())
             return;
-        m_mouse.x = x;
-        m_mouse.y = y;
-        emit dataChanged(index(0), index(0), {XRole, YRole});
+        emit dataChanged(index(0), index(0), roles);
     }
     changed(before);
 }
@@ -75,12 +93,11 @@
         Pointer &touch = m_touches[i];
         if (touch.id != id)
             continue;
-        if (touch.x == x && touch.y == y)
+        const QVector<int> roles = moveTo(touch.x, touch.y, x, y);
+        if (roles.isEmpty())
             return;
-        touch.x = x;
-        touch.y = y;
         const QModelIndex changedIndex = index(touchRow(i));
-        emit dataChanged(changedIndex, changedIndex, {XRole, YRole});
+        emit dataChanged(changedIndex, changedIndex, roles);
         changed(before);
         return;
     }
@@ -135,6 +152,7 @@
     case IsMouseRole:
         return isMouse;
     case Qt::DisplayRole:
+        // Built from both coordinates, so moveTo() reports this role along with either of them.
         return QStringLiteral("%1, %2").arg(pointer.x).arg(pointer.y);
     default:
         return QVariant();
